The I/O port tests judge a failed call by its false result and the message it shows. Test_Write_Port and Test_Read_Port show no message, so nothing checks which code they leave in txorb_thread_last_failure, the only place a program can learn why they failed. Every port, selector and signal-line call in these tests should have that code checked, 0 on success included, and a code left by an earlier call must not pass for the right one. The writes and selectors should also be tried against a silent card, and Test_Read_Port without a card.

These tests look at two things after each call: the bool it returns and the messages collected in ShownReports(). For a function that reports, that is enough, because the message carries the code, as in "40 Write_Port". For a function that does not report, the expected list is empty, and an empty list says nothing about why the call failed.

Test_Write_Port and Test_Read_Port are those functions. Their code still matters to a program, because the public header says that a silent function's code reaches txorb_thread_last_failure and recommends that function over the process-wide value. None of the present checks in these tests reads it, so a wrong code from either function goes unnoticed.

Take Test_Write_Port(0xFFFF, 1) with a card that answers status 0. Today the test sees false and an empty ShownReports(), and it passes. It would pass just as well if the function left 0, 42 or the code of some earlier call. With the new check the code has to be 40, the value for a command the card refused.

The read table has the same hole in a less obvious form. The row with the three-byte reply carries "44", but that text is used only when name is not null. For Test_Read_Port the name is null, so the expected list is empty and 44 is never compared with anything. Making code an integer lets one field serve both purposes: it is compared with the thread's code for both functions, and it is turned into text for the message of the one that reports.

Simply calling txorb_thread_last_failure after each call would leave a trap. In the test without a card every call should give 26, so a silent function that forgot to record anything would still read 26 from the call before it. The check has to start from a value that cannot be the right answer.

I therefore put a known code in place before each call with api::RecordOutcome, which the fixture's headers already bring in. I choose err::kUnknownError, which is 29, because the header lists 29 among the codes that no function gives. A call that records nothing then shows 29, both where 0 is expected and where a failure is. Seeding with 0 would catch a forgotten failure but not a forgotten success.

The seeding, the call and the reading belong together, so they go in one small helper, FailureOf, which takes the call as a std::function<bool()>. The write table already stores its calls in that type, so they can be passed as they are. The helper also checks that the call answered true exactly when the code is 0. That keeps the meaning of the present EXPECT_TRUE and EXPECT_FALSE checks, and the separate ok column of the read table is no longer needed. The code is cast to int so that it compares with plain literals without mixing signed and unsigned types.

The alternative is to add a second assertion next to each existing one and seed by hand. That repeats three steps at every call, and the seeding is the step that is easy to leave out. A check in the fixture's TearDown would not help either, since it would see only the last call of each test.

The write test handles two answers in straight-line code, status 1 and then status 0. A third answer is worth having: a card that stays silent, which the header describes as a timeout, code 45. Reads already cover silence, while the writes and selectors do not. I turn the answers into a small table of reply and code, and run every call against each of them. For Write_Port the expected messages become none, "40 Write_Port" and "45 Write_Port"; for Test_Write_Port there are none in all three cases, but the codes are still 0, 40 and 45.

This form also sharpens two details. The messages are cleared before each answer, so a success that showed a message would now fail the test; at present the list is cleared after the success without being looked at. The bytes on the wire are compared for each answer too, where today only the accepted command has its bytes checked. The responder keeps its own copy of the reply, so it does not depend on the table still existing if a packet arrives while the test is being torn down. The silent answer costs one reply timeout per call; Install() uses 200 ms by default, so the four calls add a little under a second.

In the test without a card I keep the sequence of calls and add Test_Read_Port. The output is set back to 0xAAAA first, because Read_Port has already cleared it and a leftover 0 would prove nothing. I expect 0 afterwards: the header says a query's value is 0, or a stated preset, whenever its code is not 0, and the read table already expects 0 from this function when the reply is wrong or missing. The expected messages stay the same four, since neither test function reports.

The remaining tests need only the code check. The write with a capture file that cannot be written should leave 43, matching its message. On a pty, and on a port that is not open, Read_DSR_State should leave 0 and Set_DTR_State should leave 37. The two successful reads gain the most there, because a success shows no message and its recorded code is not checked at all today.

One language detail affects the read loop. Its variables come from a structured binding, and C++17 does not let a lambda capture such a name directly. An init-capture, call = read, copies the function pointer and is valid.

What these tests should pin down is the agreement between three things: the bool, the code left for the thread, and the message where there is one. All the expected codes follow from the header's rules or from messages the tests already compare, so the library itself should not need to change. The existing expectations on replies, outputs and wire bytes stay in place.

@@ -16,6 +16,17 @@
 using test::ShownReports;
 using Strings = std::vector<std::string>;
 
+// Makes the call and gives the code it leaves for txorb_thread_last_failure; the call must answer
+// true exactly when that code is 0. The thread starts from 29, which no function gives, so a call
+// that records nothing shows as 29 and never passes on the code of an earlier call.
+int FailureOf(const std::function<bool()>& call) {
+    api::RecordOutcome(err::kUnknownError);
+    const bool ok = call();
+    const int code = static_cast<int>(txorb_thread_last_failure());
+    EXPECT_EQ(ok, code == 0);
+    return code;
+}
+
 // Every test here uses rtb, Install() and Wire() from test::CardTest.
 class IoPorts : public test::CommandTest {};
 
@@ -24,8 +35,8 @@
     const struct {
         std::function<bool()> call;
         const char* wire;
-        // Status 0 is reported as "40 " plus this name; Test_Write_Port shows nothing.
-        const char* reportedAs;  // for status 0; null: not reported
+        // A failure is reported as its code plus this name; Test_Write_Port shows nothing.
+        const char* reportedAs;  // null: not reported
     } cases[] = {
         {[] { return Write_Port(2, 0x1234); }, "71 04 00 02 00 34 12", "Write_Port"},
         {[] { return Test_Write_Port(0xFFFF, 1); }, "35 04 00 FF FF 01 00", nullptr},
@@ -33,18 +44,26 @@
          "Set_DTR_Mirror_Selector"},
         {[] { return Set_DSR_Mirror_Selector(3); }, "CC 02 00 03 00", "Set_DSR_Mirror_Selector"},
     };
+    const struct {
+        test::Reply reply;
+        int code;
+    } answers[] = {
+        {FakeRtb::Status(1), 0},
+        {FakeRtb::Status(0), 40},
+        {test::Reply{}, 45},  // silence
+    };
     for (const auto& c : cases) {
-        rtb.Clear();
-        rtb.SetResponder([](const proto::Packet&) { return FakeRtb::Status(1); });
-        EXPECT_TRUE(c.call());
-        EXPECT_EQ(Wire(), c.wire);
-        // Clears the messages so only the refusal's report is compared.
-        ShownReports().clear();
-        rtb.SetResponder([](const proto::Packet&) { return FakeRtb::Status(0); });
-        EXPECT_FALSE(c.call());
-        const Strings expected =
-            c.reportedAs ? Strings{std::string("40 ") + c.reportedAs} : Strings{};
-        EXPECT_EQ(ShownReports(), expected) << c.wire;
+        for (const auto& a : answers) {
+            rtb.Clear();
+            ShownReports().clear();
+            rtb.SetResponder([reply = a.reply](const proto::Packet&) { return reply; });
+            EXPECT_EQ(FailureOf(c.call), a.code) << c.wire;
+            EXPECT_EQ(Wire(), c.wire);
+            const Strings expected = a.code != 0 && c.reportedAs
+                                         ? Strings{std::to_string(a.code) + " " + c.reportedAs}
+                                         : Strings{};
+            EXPECT_EQ(ShownReports(), expected) << c.wire;
+        }
     }
 }
 
@@ -55,14 +74,13 @@
     Install(100);
     const struct {
         test::Reply reply;
-        bool ok;
         uint16_t value;
-        const char* code;
+        int code;  // left by both functions, shown by Read_Port alone
     } cases[] = {
-        {FakeRtb::Data({0x34, 0x12}), true, 0x1234, nullptr},
-        {FakeRtb::Data({0x7F}), true, 0x007F, nullptr},  // a short reply: the rest reads as 0
-        {FakeRtb::Data({1, 2, 3}), false, 0, "44"},
-        {test::Reply{}, false, 0, "45"},
+        {FakeRtb::Data({0x34, 0x12}), 0x1234, 0},
+        {FakeRtb::Data({0x7F}), 0x007F, 0},  // a short reply: the rest reads as 0
+        {FakeRtb::Data({1, 2, 3}), 0, 44},
+        {test::Reply{}, 0, 45},
     };
     for (const auto& c : cases) {
         for (auto [opcode, read, name] :
@@ -72,12 +90,12 @@
             ShownReports().clear();
             rtb.ReplyTo(opcode, c.reply);
             uint16_t value = 0xAAAA;
-            EXPECT_EQ(read(5, &value), c.ok);
+            EXPECT_EQ(FailureOf([call = read, &value] { return call(5, &value); }), c.code);
             EXPECT_EQ(value, c.value);
             // The opcode is followed by port 5 as a little-endian word.
             EXPECT_EQ(Wire(), test::Hex({opcode}) + " 02 00 05 00");
             const Strings expected =
-                c.code && name ? Strings{std::string(c.code) + " " + name} : Strings{};
+                c.code != 0 && name ? Strings{std::to_string(c.code) + " " + name} : Strings{};
             EXPECT_EQ(ShownReports(), expected);
         }
     }
@@ -87,14 +105,17 @@
     // Both outputs start at 0xAAAA: Read_Port zeroes its output, while Read_DSR_State leaves its
     // output untouched.
     uint16_t value = 0xAAAA, state = 0xAAAA;
-    EXPECT_FALSE(Read_Port(1, &value));
+    EXPECT_EQ(FailureOf([&] { return Read_Port(1, &value); }), 26);
     EXPECT_EQ(value, 0);  // cleared before the card is looked up
-    EXPECT_FALSE(Write_Port(1, 1));
-    EXPECT_FALSE(Read_DSR_State(&state));
+    EXPECT_EQ(FailureOf([] { return Write_Port(1, 1); }), 26);
+    EXPECT_EQ(FailureOf([&] { return Read_DSR_State(&state); }), 26);
     EXPECT_EQ(state, 0xAAAA);
-    EXPECT_FALSE(Set_DTR_State(1));
-    EXPECT_FALSE(Test_Write_Port(1, 1));
-    // Test_Write_Port fails without a report.
+    EXPECT_EQ(FailureOf([] { return Set_DTR_State(1); }), 26);
+    value = 0xAAAA;  // Test_Read_Port has to zero it again
+    EXPECT_EQ(FailureOf([&] { return Test_Read_Port(1, &value); }), 26);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(FailureOf([] { return Test_Write_Port(1, 1); }), 26);
+    // Test_Read_Port and Test_Write_Port fail without a report.
     EXPECT_EQ(ShownReports(),
               (Strings{"26 Read_Port", "26 Write_Port", "26 Read_DSR_State", "26 Set_DTR_State"}));
     EXPECT_FALSE(rtb.WaitForPackets(1, 50));
@@ -104,7 +125,7 @@
     // Writes to /dev/full fail, so the capture write fails after the packet reaches the card,
     // reported as 43.
     Install(100, "/dev/full");
-    EXPECT_FALSE(Write_Port(2, 0x1234));
+    EXPECT_EQ(FailureOf([] { return Write_Port(2, 0x1234); }), 43);
     EXPECT_EQ(Wire(), "71 04 00 02 00 34 12");
     EXPECT_EQ(ShownReports(), Strings{"43 Write_Port"});
 }
@@ -113,11 +134,11 @@
 TEST_F(IoPorts, SignalLinesOnAPty) {
     Install();
     uint16_t state = 0xAAAA;
-    EXPECT_TRUE(Read_DSR_State(&state));
+    EXPECT_EQ(FailureOf([&] { return Read_DSR_State(&state); }), 0);
     EXPECT_EQ(state, 0);
     // Each refused DTR change shows 37, while the DSR read succeeds with 0 and shows nothing.
-    EXPECT_FALSE(Set_DTR_State(1));
-    EXPECT_FALSE(Set_DTR_State(0));
+    EXPECT_EQ(FailureOf([] { return Set_DTR_State(1); }), 37);
+    EXPECT_EQ(FailureOf([] { return Set_DTR_State(0); }), 37);
     EXPECT_EQ(ShownReports(), (Strings{"37 Set_DTR_State", "37 Set_DTR_State"}));
     EXPECT_FALSE(rtb.WaitForPackets(1, 50));  // no packet for either line
 }
@@ -129,9 +150,9 @@
     Install();
     uint16_t state = 0xAAAA;
     // Even with the port unopened, the DSR read succeeds and gives 0.
-    EXPECT_TRUE(Read_DSR_State(&state));
+    EXPECT_EQ(FailureOf([&] { return Read_DSR_State(&state); }), 0);
     EXPECT_EQ(state, 0);
-    EXPECT_FALSE(Set_DTR_State(1));
+    EXPECT_EQ(FailureOf([] { return Set_DTR_State(1); }), 37);
     EXPECT_EQ(ShownReports(), Strings{"37 Set_DTR_State"});
 }
 
